When a BTR directory lists its sessions in an order other than that of their sectors, a session without a known end can get one that lies before its own beginning, and its sector count then wraps to a huge number. Such a session should end before the session that follows it in the file, among those the directory lists, or where its own sectors end if none follows. Directories in ascending order must give the same ends as today.

`findEnds` searches for the end of `sessions_.back()` and then walks backwards through the list. Each remaining entry whose `end.sector` is 0 gets the sector before `sessions_[index].firstSector()`, which is the start of its neighbour in the directory. This is only right if the directory lists sessions by ascending first sector, and nothing here checks that. A damaged directory can break the assumption.

Take starts of 40, 10 and 70, in directory order. Under the present lines the session at 10 ends at 69, so its range swallows the one at 40. The session at 40 ends at 9. `sectorsCount()` computes `end.sector - firstSector() + 1` in 32 bits, so it returns 4294967266 for that session. With the entries ordered by first sector, the session at 10 ends at 39 and the one at 40 ends at 69, while the one at 70 is still searched for. With starts of 60 and 20, the session at 60 now ends at 19. In the new code nothing follows it, so its end has to come from `findSessionEnd`, just like that of the last listed session.

I sort pointers and leave `sessions_` itself alone, because the entry's `index` is documented as following the directory order and `GetSession` hands entries out by position. Clamping a bad end to the session's own start would be shorter, but it would cut a readable session down to one sector and leave the overlap in the other one. The sort covers only the entries from `firstUnbounded` on. That keeps the work per directory small, and earlier entries have already had their turn.

The sort has to be stable. If two sessions claim the same first sector, the earlier one today ends one sector before it, with a count of 0, and the later one is bounded by whatever comes next. A stable sort on `firstSector` keeps exactly that for an otherwise ascending list. For ascending starts, the order equals the directory order, so the same neighbours supply the same ends. The search now skips an entry that already has an end. When the last listed session is also the last in the file and its end can't be found, the search simply runs a second time and leaves the end at 0 again. If the last listed session is not the last in the file and its search fails, it now gets the bound of the session that follows it, where today it stays at 0.

A test should build a directory with starts such as 40, 10 and 70 whose entries belong to distinct dates, and check both computed ends and that `GetSession` still returns the directory order. A second case with the highest start listed first should check that its end is the one found from its own sectors. An ascending directory and one with two equal starts should pin down the results that must not move.

@@ -1,7 +1,9 @@
 #include "formats/native/btr_info.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "formats/native/btr_sectors.hpp"
 #include "util/date_time.hpp"
@@ -75,18 +77,29 @@
   return descriptor;
 }
 
-// The last session ends where its sectors end, the others at the latest where the next one begins. Those before
-// `firstUnbounded` have had their turn with an earlier directory.
+// The last session of the directory and the last one in the file end where their sectors end, the others before the
+// next one in the file: a damaged directory need not list them in that order. Those before `firstUnbounded` have had
+// their turn with an earlier directory.
 void BtrInfo::findEnds(BtrSectors& sectors, std::size_t firstUnbounded) {
   if (sessions_.empty()) {
     return;
   }
-  findSessionEnd(sectors, getFileSize() / kBtrSectorSize, sessions_.back());
-  findSessionStart(sectors, sessions_.back());
-  for (std::size_t index = sessions_.size() - 1; index > firstUnbounded; --index) {
-    BtrSessionEntry& entry = sessions_[index - 1];
+  std::vector<BtrSessionEntry*> ordered;  // by first sector; equal ones stay in the order of the directory
+  for (std::size_t index = firstUnbounded; index < sessions_.size(); ++index) {
+    ordered.push_back(&sessions_[index]);
+  }
+  std::ranges::stable_sort(ordered, {}, &BtrSessionEntry::firstSector);
+
+  for (BtrSessionEntry* const entry : {&sessions_.back(), ordered.back()}) {
+    if (entry->end.sector == 0) {
+      findSessionEnd(sectors, getFileSize() / kBtrSectorSize, *entry);
+      findSessionStart(sectors, *entry);
+    }
+  }
+  for (std::size_t place = ordered.size() - 1; place > 0; --place) {
+    BtrSessionEntry& entry = *ordered[place - 1];
     if (entry.end.sector == 0) {
-      entry.end = SessionLocation::computed(sessions_[index].firstSector() - 1);
+      entry.end = SessionLocation::computed(ordered[place]->firstSector() - 1);
       findSessionStart(sectors, entry);
     }
   }
